In the recording overview, the longest pause can be shown with the wrong place. When no beat lies at the begin of the longest pause, LongestPausePosition keeps the begin of an earlier, shorter pause, while LongestPause holds the new length. Both values should always describe the same pause, with position 0 when that pause has no beat at its begin. Otherwise a reader is sent to the wrong stretch of the recording.

For the pause type, CalcEventOverView walks the list and compares each pause with o.LongestPause. When a pause is longer, the length is overwritten at once, but the position is written only if m_pQRSRst holds a beat at pause->Begin. The two fields are therefore updated under different conditions. If an earlier pause passed the beat check and a longer one fails it, the length comes from the later pause and the position from the earlier one.

Take two pauses, the first from 2000 to 2600 with a beat at 2000, the second from 50000 to 51000 with no beat at 50000. The present code ends with LongestPause 1000 and LongestPausePosition 2000, which points at a pause of only 600 samples. With the change the result is 1000 and 0. If a beat does lie at 50000, both versions give 1000 and 50000. A begin without a beat probably arises when beats are edited in review after the events were made, so I don't want to assume that it cannot happen.

The smallest repair would be an else branch that clears the position inside the loop. I prefer to separate the two questions: first find which pause is the longest, then read its length and its position once. A small local helper, LongestPauseOf, returns that event, and both fields are filled from the same pointer, so they cannot drift apart again. It also means that the beat map is asked once, for the winning pause, and not for every pause that is longer than those before it.

For the missing beat I considered storing the begin anyway, or falling back to the preceding beat through FindBefore. The record defines this word as the R of the beat at the pause's begin, so either choice would put a different meaning into a summary that is stored whole in files. Zero is also what a lone pause without a beat at its begin should already give today, since the overview fields this step owns are reset on each run. Skipping such pauses altogether would be worse, because LongestPause would then understate the real maximum.

The selection rule itself has to stay as it is. The comparison remains strict, so the first of several equally long pauses wins, and a list whose pauses all have no positive length yields null and leaves both fields alone. Pauses still receives the size of the list, and the length stays in samples. A test should pin the mixed case above, the same two pauses in reverse order, a tie between two pauses that both have beats, and a run without a beat map, where the length is filled and the position is 0. In the reverse order the present code already gives 1000 and 0, which shows that today's result depends on the order of the pauses.

@@ -23,6 +23,22 @@
 // have to follow that enumeration; a type left out gets no hour count and no share of the
 // progress.
 constexpr int kHourTypes[] = {1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15, 16, 40, 41, 71};
+
+// The longest of the pauses, or null when none is longer than zero samples. The strict comparison
+// keeps the first of several equally long pauses.
+const SPVCEvent* LongestPauseOf(CHolterVectorData<SPVCEvent>& pauses)
+{
+    const SPVCEvent* longest = nullptr;
+    int length = 0;
+    for (int i = 0; i < pauses.GetSize(); ++i) {
+        const SPVCEvent* pause = ElementAt(pauses, i);
+        if (pause->End - pause->Begin > length) {
+            longest = pause;
+            length = pause->End - pause->Begin;
+        }
+    }
+    return longest;
+}
 
 }  // namespace
 
@@ -218,15 +234,13 @@
         else if (type == EVENT_R_ON_T)
             o.ROnTEvents = size;
         else if (type == EVENT_PAUSE) {
-            for (int i = 0; i < size; ++i) {
-                const SPVCEvent* pause = ElementAt(*list, i);
-                // The length stays in samples. The strict comparison keeps the first of several
-                // equally long pauses.
-                if (pause->End - pause->Begin > o.LongestPause) {
-                    o.LongestPause = pause->End - pause->Begin;
-                    if (m_pQRSRst != nullptr && m_pQRSRst->HasKey(pause->Begin))
-                        o.LongestPausePosition = pause->Begin;
-                }
+            if (const SPVCEvent* longest = LongestPauseOf(*list)) {
+                // The length stays in samples.
+                o.LongestPause = longest->End - longest->Begin;
+                // The position belongs to the same pause as the length: without a beat at that
+                // pause's begin it is 0, never the begin of a shorter pause.
+                const bool onBeat = m_pQRSRst != nullptr && m_pQRSRst->HasKey(longest->Begin);
+                o.LongestPausePosition = onBeat ? longest->Begin : 0;
             }
             o.Pauses = size;
         }
